The three timed waits, in Condition::wait, the blocking Semaphore::wait and Quarn::wait(double), each work out their time limit by hand. They use different system structures, bare factors such as 1000000 and 1000000000L, and their own carry from the fraction into the seconds. A slip in any of them gives a wrong or rejected limit, and a reader has to check the same arithmetic three times. Express these limits in typed time units with a single conversion to what the system expects. Timeouts, return values, cancellation behaviour and the logged error must stay as they are.

Three functions turn a length of time into a system structure, and each does it differently. Condition::wait reads gettimeofday into a timeval, adds microseconds, carries, and multiplies by 1000 to fill a timespec. waitSlice reads clock_gettime, adds 100 * 1000 * 1000 nanoseconds and carries with an if. Quarn::wait(double) splits a double with std::floor and std::fmod into a timeval for select. None of them gives a wrong limit today, but the reader has to verify units and carries separately in each place.

The cause is that timeval and timespec carry no unit in their types. The factor 1000000 in Condition::wait converts microseconds to seconds, while in Quarn::wait it converts a fraction of a second to microseconds, and only the surrounding names say which is meant. std::chrono puts the unit in the type and does the scaling itself. The file already relies on C++17, so std::chrono::floor is available as well.

I want one function, toTimespec, that splits a nanosecond count into whole seconds and a remainder, and a second, deadlineAfter, that adds a length to the current time and calls the first. Condition::wait and waitSlice need an absolute deadline, so they use deadlineAfter. Quarn::wait needs a relative length, so it uses toTimespec directly. The carry then exists once, as the rounding of nanoseconds down to seconds.

The choice of clock matters. pthread_cond_timedwait on a condition variable with default attributes, and sem_timedwait, both measure against CLOCK_REALTIME. std::chrono::steady_clock would look attractive because it ignores clock adjustments, but its epoch differs, so its values would be meaningless as deadlines for these two calls. std::chrono::system_clock follows the same wall clock as gettimeofday and CLOCK_REALTIME, so that is the one to read. Moving to a monotonic clock would be a separate change of behaviour, and I leave it alone.

For Condition::wait, take a timeout of 1500000 when the clock stands at 100 s and 700000 µs. The present lines compute usec as 700000 + 500000 = 1200000, then tv_sec as 100 + 1 + 1 = 102 and tv_nsec as 200000 * 1000 = 200000000. With typed units the sum is 102.2 s after the epoch, and splitting it gives the same 102 and 200000000. The only difference is that gettimeofday drops the part below a microsecond, while system_clock may keep it, so a deadline can fall less than one microsecond later.

For the semaphore slice, take a clock at 100 s and 950000000 ns. Today tv_nsec becomes 1050000000, the if fires, and the result is 101 s and 50000000 ns. deadlineAfter with 100 milliseconds gives the same pair. The slice keeps its length, so a blocked thread should still reach its cancellation point as often as now. The NoCancel guard stays ahead of the clock reading, and the returned 0 or errno is untouched.

In Condition::wait the deadline is still computed only when timeout is positive. An untimed wait gets a zeroed timespec that is never passed to the system, because the loop chooses pthread_cond_wait in that case. I keep the computation at the same point, after the lock has been taken, so time spent acquiring the lock still does not count against the timeout. Computing it earlier would quietly shorten waits under contention.

Quarn::wait needs the most care, because negative values reach the conversion. For -0.5 the present lines give tv_sec = -1 from std::floor and tv_usec = -500000 from std::fmod. Together these mean -1.5 s, and this is harmless only because select rejects the value. With the seconds rounded down and the remainder taken from that same rounding, -0.5 becomes tv_sec = -1 and tv_nsec = 500000000, which really is -0.5 s. The negative tv_sec is still rejected with EINVAL, so the same error is logged.

Very small negative values are a trap. std::chrono::duration_cast truncates towards zero, so -1e-7 would become 0 microseconds and be accepted silently, whereas today std::floor makes tv_sec -1 and the call fails. I therefore use std::chrono::floor to microseconds, which gives -1 µs and keeps the rejection. For ordinary positive values it can differ by one microsecond from the old split. For 2.3 the present code truncates to 299999 µs after the 2 whole seconds, and the new one gives 300000.

I considered replacing select with nanosleep, since sleeping through select with no descriptors is an old habit. On Linux, however, nanosleep with a zero length can still put the thread to sleep for the timer slack, while select returns at once. pselect avoids this: it takes a timespec, so toTimespec serves it too, and with a null signal mask it waits as select does. It is also a cancellation point and also fails with EINTR on a signal, which the function already ignores.

The cap at 100000000.0 seconds stays, because converting a huge double to an integer count is undefined. It equals 1e17 nanoseconds, which fits the 64-bit count. std::clamp says this more plainly than the nested conditional, and NaN never reaches it because the isnan branch comes first. The comment there has to name pselect and the integer count. <sys/time.h> has no remaining use in this file, <sys/select.h> still declares pselect, and <algorithm> and <chrono> come in.

Tests should pin down behaviour rather than the helpers. A Condition whose predicate never holds should return false no earlier than its timeout, including a timeout above one second, so that both the seconds and the fraction matter. A blocking Semaphore::wait should survive several slices and then take a post. Quarn::wait should last at least a fractional length, return promptly for 0, and return without sleeping for -0.5, -1e-7 and NaN, each with the error logged. Whether existing tests already cover some of these still has to be checked.

@@ -4,13 +4,14 @@
 #include <errno.h>
 #include <sched.h>
 #include <sys/select.h>
-#include <sys/time.h>
 #include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,27 @@
 inline void forgetUnwoundFrames() {}
 #endif
 
+// Every time limit below is worked out in std::chrono units and becomes the
+// system's timespec here. The seconds are rounded down, so tv_nsec always
+// lies in [0, 1e9), and a negative length keeps a negative tv_sec, which the
+// system calls reject.
+inline struct timespec toTimespec(std::chrono::nanoseconds t) {
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>((t - secs).count());
+  return ts;
+}
+
+// The absolute time that lies length ahead of now, for the waits that take a
+// deadline. Read from the wall clock (CLOCK_REALTIME), because that is what
+// sem_timedwait and a condition variable with default attributes measure
+// against; a steady clock has another epoch.
+inline struct timespec deadlineAfter(std::chrono::nanoseconds length) {
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  return toTimespec(now + length);
+}
+
 // Two's-complement wrap-around without signed overflow.
 inline int wrapAdd(int a, int b) {
   return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -315,14 +337,9 @@
     const int depth = _priv->_count.load();
     if (debug) traceWait("Condition::wait - ...done ");
     const bool timed = timeout > 0;
+    // Counted from here: time spent getting the lock is not part of it.
     struct timespec deadline {};
-    if (timed) {
-      struct timeval now;
-      gettimeofday(&now, nullptr);
-      long usec = now.tv_usec + static_cast<long>(timeout % 1000000);
-      deadline.tv_sec = now.tv_sec + timeout / 1000000 + usec / 1000000;
-      deadline.tv_nsec = (usec % 1000000) * 1000;
-    }
+    if (timed) deadline = deadlineAfter(std::chrono::microseconds(timeout));
     // Without a time limit only the predicate ends the wait.
     while (!(result = condition())) {
       markFree(_priv);
@@ -357,13 +374,8 @@
 // objects of its own.
 __attribute__((noinline)) int waitSlice(sem_t* sem) {
   NoCancel nc;
-  struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += 100 * 1000 * 1000;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
-    ++deadline.tv_sec;
-  }
+  constexpr std::chrono::milliseconds slice(100);
+  const struct timespec deadline = deadlineAfter(slice);
   return sem_timedwait(sem, &deadline) == 0 ? 0 : errno;
 }
 }  // namespace
@@ -400,14 +412,15 @@
   if (std::isnan(secs)) {
     err = EINVAL;
   } else {
-    // Keeps the conversion to time_t defined; select() rejects the negative
-    // ones and nobody sleeps three years.
+    // Keeps the conversion to an integer count defined; pselect() rejects the
+    // negative ones and nobody sleeps three years.
     const double cap = 100000000.0;
-    double s = secs > cap ? cap : (secs < -cap ? -cap : secs);
-    struct timeval tv;
-    tv.tv_sec = static_cast<time_t>(std::floor(s));
-    tv.tv_usec = static_cast<suseconds_t>(std::fmod(s, 1.0) * 1000000.0);
-    if (select(0, nullptr, nullptr, nullptr, &tv) < 0) err = errno;
+    const std::chrono::duration<double> length(std::clamp(secs, -cap, cap));
+    // Rounded down, not towards zero: the smallest negative length must stay
+    // negative to be rejected.
+    const auto usecs = std::chrono::floor<std::chrono::microseconds>(length);
+    const struct timespec ts = toTimespec(usecs);
+    if (pselect(0, nullptr, nullptr, nullptr, &ts, nullptr) < 0) err = errno;
   }
   if (err == 0 || err == EINTR) return;
   Quarn::ostream os;
